The grab test that pulls a canister to the hand builds a fresh scene for each of its four mass and gravity cases and simulates four seconds in every one, 960 frames in total. Each repeat pays again for setting up the engine, the ground and every frame, although the cases differ only in two numbers. Please make this test need far fewer frames, so that the suite stays cheap to run often. All four cases, every bound and the simulated time per case must stay, and a failure message must always identify its case.

The cost of this test is its stepping. For each entry in the list of cases, the present loop constructs a `PhysicsScene`, lays the ground, creates a hand and a canister, and then runs one second, 120 carried frames and another second. `seconds` steps 60 frames per simulated second, so one case takes 60 + 120 + 60 = 240 frames, and the four cases take 960 frames across four separately built scenes.

Nothing in the cases requires that separation. They differ only in `mass` and `gravity`; the start position, the grab joint, the path of the hand and the bounds are identical. The four runs are therefore the same 240 frames on the same timetable, repeated with different numbers, and the overhead of a frame, from the engine's own phases to the physics step's fixed work, is paid four times over.

I put all four pairs of hand and canister into one scene and step that scene once. The total falls from 960 frames to 240, and one engine, one physics world and one ground are built instead of four. The work that belongs to each body and each joint stays, because there are still four of them to solve in every step. The saving is the shared part, so I don't expect the run time to fall by the full factor of four, and I haven't measured it.

The obvious alternative is to shorten the runs, for example by stopping as soon as `gap` falls below the limit. That would weaken the test. The present check says that the canister is within 0.151 after a full second, which also catches a body that reaches the hand and then swings out again. Stopping early would only show that it got there once. I keep both seconds and all 120 carried frames for every case.

Turning the cases into parameterised tests would give tidier reporting, but each parameter would still construct its own scene and step its own 240 frames. That leaves the cost where it is. The frames have to be shared, not the source text.

Sharing a scene means that the cases must not touch each other. Each pair gets its own lane along x, 10 units from the next, so the hands start at x = 0, 10, 20 and 30. A canister starts about 2.2 units from its hand and is 0.4 units wide, so neighbouring bodies are far apart while they are pulled in. The walk goes along z only, at 1.5/60 per frame for 120 frames, which is 3 units, so the lanes run in parallel and never cross. The ground is 100 units wide and centred on the origin, so even the last lane is well inside its edge at x = 50.

The 1 kg case with gravity works as an example. At present its hand is at (0, 1.5, 0) and its canister at (1.5, 0.2, 1) in a scene of their own. As the second lane, the hand is at (10, 1.5, 0) and the canister at (11.5, 0.2, 1). The offset is (1.5, -1.3, 1) in both layouts, with a length of about 2.22, so the joint starts with the same stretch and has the same second to close it. The 30 kg case moves in the same way to x = 30 and x = 31.5.

Moving away from the origin costs a little float precision. Around x = 30, neighbouring float values are about 0.000002 apart, while the resting check allows 0.001 above the joint's limit of 0.15. The shift is therefore far too small to decide whether a bound holds. The contacts of separate bodies with the static ground are probably solved independently as well, since nothing else connects the lanes.

The carried loop needs some care with its order. All four hands have to move before `s.engine.step()`, and all four gaps have to be read after it, so the body of the loop splits into a pass that moves, a single step and a pass that checks. Checking inside the moving pass would compare a hand that has already moved with a body that hasn't been simulated yet. Each hand still gets exactly one translation of 1.5/60 and one half-degree turn per frame, as it does now.

The failure messages matter more once the cases run side by side. Today the carried loop prints the mass and the frame, and the check after the last second prints only the mass, so the two 1 kg cases read the same: a failure in either at frame 7 says "1 kg, frame 7". I give the struct that holds a case an output operator that writes mass and gravity, and I use it in every message of this test. The same failure then reads "1 kg, gravity 0, frame 7" or "1 kg, gravity 1, frame 7", depending on the lane.

One difference shows up when something breaks. `ASSERT_LE` leaves the whole test at the first failing frame. At present the cases before the failing one have completed all their checks by then, and the later ones haven't started. In the shared scene every case has already reported its first resting check, but none reaches its final one. I accept that, because the test fails either way and the message names the case responsible.

The checks themselves should pin down just what they do now: a gap of at most 0.151 after the first second, at most 0.2 on every carried frame, at most 0.151 after the last second, and a relative rotation whose absolute w exceeds 0.99. Each is evaluated for each of the four cases at the same simulated moment as before. I also note the shared scene in the opening comment, so that whoever adds a fifth case knows to give it a lane instead of a scene.

@@ -3,7 +3,9 @@
  * tests tie a box to a kinematic hand through grab() and use gap() to see how far the box trails
  * it, with and without a linear limit. The hinge and slider tests leave the joint without a
  * connected body, so it holds to the world, and push off-centre each frame to show that only the
- * allowed motion happens and that it stops at the limit.
+ * allowed motion happens and that it stops at the limit. The mass and gravity cases of the first
+ * grab test share one scene, each in a lane of its own, so that one run of frames serves them all;
+ * a further case needs a lane, not another scene.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -12,11 +14,16 @@
 #include "engine/physics/SliderJoint.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using testing_support::PhysicsScene;
 
 namespace {
+
+// Distance along x between cases that share a scene. A carried body starts about 2.2 units from
+// its hand and the hands walk along z, so at this distance no case can touch another.
+constexpr float kLaneWidth = 10.0f;
 
 // The grab joint as the drag controller sets it up.
 ConfigurableJoint* grab(Rigidbody* body, Rigidbody* hand, bool fixedBody = false) {
@@ -52,39 +59,60 @@
 // and can be compared directly with its limit.
 float gap(Rigidbody* a, Rigidbody* b) { return glm::length(a->transform().position() - b->transform().position()); }
 
+// One case of a shared scene: its numbers, and the pair of bodies made for it.
+struct Carried {
+    float mass;
+    bool gravity;
+    Rigidbody* hand = nullptr;
+    Rigidbody* can = nullptr;
+};
+
+// Names the case in a failure message; the mass alone would not tell the two 1 kg cases apart.
+std::ostream& operator<<(std::ostream& out, const Carried& c) {
+    return out << c.mass << " kg, gravity " << c.gravity;
+}
+
 } // namespace
 
 TEST(Joint, GrabDrivesPullABodyToWithinTheLimitOfTheHand) {
-    struct Case {
-        float mass;
-        bool gravity;
-    };
-    for (Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.05f, false}, Case{30.0f, true}}) {
-        PhysicsScene s;
-        s.ground();
-        Rigidbody* h = hand(s, {0.0f, 1.5f, 0.0f});
+    Carried cases[] = {{1.0f, false}, {1.0f, true}, {0.05f, false}, {30.0f, true}};
+    PhysicsScene s;
+    s.ground();
+    float lane = 0.0f;
+    for (Carried& c : cases) {
+        c.hand = hand(s, {lane, 1.5f, 0.0f});
         // Starts about 2.2 units from the hand, far outside the 0.15 limit, and has one second to
         // get inside it whatever its mass.
-        Rigidbody* can = s.box("Canister", {1.5f, 0.2f, 1.0f}, c.mass, glm::vec3(0.4f));
-        can->setUseGravity(c.gravity);
-        grab(can, h);
-        s.seconds(1.0);
-        EXPECT_LE(gap(can, h), 0.151f) << c.mass << " kg, gravity " << c.gravity;
-        // Carried: the hand walks off and turns; the body keeps up and keeps its attitude.
-        for (int i = 0; i < 120; ++i) {
-            h->transform().translate({0.0f, 0.0f, 1.5f / 60.0f});
-            h->transform().rotate({0.0f, 0.5f, 0.0f});
-            s.engine.step();
+        c.can = s.box("Canister", {lane + 1.5f, 0.2f, 1.0f}, c.mass, glm::vec3(0.4f));
+        c.can->setUseGravity(c.gravity);
+        grab(c.can, c.hand);
+        lane += kLaneWidth;
+    }
+    s.seconds(1.0);
+    for (const Carried& c : cases) {
+        EXPECT_LE(gap(c.can, c.hand), 0.151f) << c;
+    }
+    // Carried: the hands walk off and turn; each body keeps up and keeps its attitude.
+    for (int i = 0; i < 120; ++i) {
+        // Every hand moves before the one step they share, and every gap is read after it.
+        for (const Carried& c : cases) {
+            c.hand->transform().translate({0.0f, 0.0f, 1.5f / 60.0f});
+            c.hand->transform().rotate({0.0f, 0.5f, 0.0f});
+        }
+        s.engine.step();
+        for (const Carried& c : cases) {
             // Looser than the 0.151 used at rest, since the body may lag while the hand moves
             // 0.025 units a frame.
-            ASSERT_LE(gap(can, h), 0.2f) << c.mass << " kg, frame " << i;
+            ASSERT_LE(gap(c.can, c.hand), 0.2f) << c << ", frame " << i;
         }
-        s.seconds(1.0);
-        EXPECT_LE(gap(can, h), 0.151f) << c.mass;
-        glm::quat rel = glm::inverse(h->transform().rotation()) * can->transform().rotation();
+    }
+    s.seconds(1.0);
+    for (const Carried& c : cases) {
+        EXPECT_LE(gap(c.can, c.hand), 0.151f) << c;
+        glm::quat rel = glm::inverse(c.hand->transform().rotation()) * c.can->transform().rotation();
         // The absolute value is taken because q and -q are the same rotation. A w of 0.99 allows
         // about 16 degrees between body and hand.
-        EXPECT_GT(std::abs(rel.w), 0.99f) << c.mass << " kg: it turned with the hand";
+        EXPECT_GT(std::abs(rel.w), 0.99f) << c << ": it turned with the hand";
     }
 }
 
